The command host always runs all its groups of checks, so someone working on one part of the library has to sit through the rest on each attempt. Let an optional second argument name one group to run alone, and treat an unknown name as wrong usage. Running with just the golden folder must work as before.

Today `wmain` accepts exactly one argument, the golden folder, and then calls the six check functions from `CheckExports` to `CheckRealItems` unconditionally. Any other argument count prints the usage line and returns 2. Whoever is chasing a failure in, say, the catalog state still waits for the other groups and reads their output. `CheckInvoke` is probably the slowest of them, since it deals with a separately started program.

I make the group an optional second argument and keep the golden folder mandatory in first position, so an existing call such as `command_host golden` means what it means now. Making the folder optional for groups that do not need it would make the first argument ambiguous, and only `CheckInvoke` is handed it anyway. The names are short words, one per check function, and the usage text lists them. Each call gets a condition that holds when no group is given or when the name matches, so the order of the calls stays the same.

The case that needs care is a misspelled name. If it merely matched nothing, no group would run and the host could return 0, which looks like a pass. I therefore compare the name with the known set before the library is loaded and return 2 for anything else, including an empty string. With `command_host golden catalog`, the present condition `argc != 2` sees 3 and returns 2; with the new lines, `CheckCatalogState` alone runs out of the six. With `command_host golden catalogue`, both return 2, but the new usage line shows the valid names.

The `canUnloadNow` check after the groups stays unconditional, because a single group must not leave an object or a lock behind either. The groups also have to work without their predecessors; they probably do, as each seems to prepare its own settings, but running each name once should confirm that. The comment on the exit codes needs a new wording, because 0 no longer always stands for a full pass. A test of the host itself should pin down that an unknown name gives 2 and that leaving the name out still runs all six groups.

@@ -3,7 +3,7 @@
 // its own, switches them through the registry and invokes them; the stub main program beside it
 // records how it was started.
 //
-// command_host.exe <golden folder>   (the library and the stub main program lie beside the host)
+// command_host.exe <golden folder> [group]   (the library and the stub main program lie beside the host)
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -799,9 +799,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Exit code 2 means wrong usage, 1 a failed check or an unusable library, and 0 a full pass.
-  if (argc != 2) {
-    std::printf("usage: command_host <golden folder>\n");
+  // Exit code 2 means wrong usage, 1 a failed check or an unusable library, and 0 that all checks
+  // that were asked for passed. An unknown group is wrong usage, as it would pass by running none.
+  const std::set<std::wstring> groups = {L"exports", L"server", L"menu", L"catalog", L"invoke", L"items"};
+  if (argc < 2 || argc > 3 || (argc == 3 && !groups.count(argv[2]))) {
+    std::printf("usage: command_host <golden folder> [exports|server|menu|catalog|invoke|items]\n");
     return 2;
   }
   // COM has to be ready on this thread before shell items are created in CheckRealItems.
@@ -819,12 +821,15 @@
     std::printf("FAIL missing exports\n");
     return 1;
   }
-  CheckExports(library);
-  CheckServer();
-  CheckConvertMenu();
-  CheckCatalogState();
-  CheckInvoke(argv[1]);
-  CheckRealItems();
+  // Without a group on the command line every group runs.
+  const std::wstring only = argc == 3 ? argv[2] : L"";
+  auto wanted = [&only](const wchar_t* group) { return only.empty() || only == group; };
+  if (wanted(L"exports")) CheckExports(library);
+  if (wanted(L"server")) CheckServer();
+  if (wanted(L"menu")) CheckConvertMenu();
+  if (wanted(L"catalog")) CheckCatalogState();
+  if (wanted(L"invoke")) CheckInvoke(argv[1]);
+  if (wanted(L"items")) CheckRealItems();
   // After all checks no object and no lock may remain, or Explorer could never unload the library.
   CHECK_EQ(canUnloadNow(), S_OK);
   // Leaves neither test settings nor request files behind in the user's profile.
